WriteAll and AppendAll each spell out the same rules for a write: go on after a short write, repeat an interrupted one, return kTookNothing when a write takes no byte, and return the errno of a refusal. The two copies can drift apart, and a printer would then report the same failure differently depending on which function served it. Please have these rules stated once in the printers' I/O code, so that what differs between the two functions stands out: the system call and the wait for a full sink. Results, waiting and the order of bytes must stay as they are.

WriteAll and AppendAll are two loops over the same span, and most of their lines say the same thing. Each one calls the system, drops the written bytes from the front of `bytes` with `subspan`, returns kTookNothing when the call gives 0, and goes round again on EINTR. Each returns 0 once the span is empty.

Only two things really differ. WriteAll calls `::write` and treats EAGAIN as a full sink to wait for, while AppendAll calls `::pwrite` with offset 0 and returns any errno other than EINTR. Today a reader has to compare the loops line by line to find that out, partly because the EINTR test is phrased in opposite ways: `if (errno == EINTR) continue;` in one and `if (errno != EINTR) return errno;` in the other.

The duplication matters because both results end up in the same place. The device printer picks one of the two functions and passes whatever error comes back to NumberForRefusedWrite and ReasonForRefusedWrite. If somebody later changes how a zero-byte write or an interrupted one is handled in only one loop, the same printer failure gets a different number depending on how the descriptor was opened.

I therefore put the loop in one file-local template, WriteInOrder, which takes the bytes and two callables. `write_some` makes one system call on what is left, and `try_again` receives the errno of a failure other than EINTR and says whether to repeat the write. The template owns the short write, the zero result, the interruption and the final 0. A template suits this better than `std::function` parameters, since both callables are local lambdas and nothing needs to be stored or type-erased.

I considered sharing only a single step, a function that performs one write and reports the outcome, with both loops left in place. That would still leave two loops, and WriteAll would need a way to tell progress from interruption, because of those two only progress clears `poll_said_ready`. Giving AppendAll a flag on WriteAll would be worse: it would drag a wait point and a stall callback into a function that has no use for either.

The `poll_said_ready` flag is the detail most easily broken here. At present it is reset when `written > 0` and left alone on EINTR. I keep exactly that by resetting it inside WriteAll's `write_some` lambda, under the same condition. The shared loop then knows nothing about polling, and an interrupted write still does not alter what the last poll said.

The order of events on a full sink stays the same too. `wait_if_full` returns false for any error but EAGAIN, so the loop gives that errno back. For EAGAIN it calls `on_stall` when one is set, takes one step of the wait and returns true, which leads to the next write. An exception from `on_stall` or from the wait point passes through the loop uncaught, as it does now. I copy errno into a local before calling `try_again`, so that nothing done during the wait can affect the value that is tested or returned.

Take ten bytes given to WriteAll, where the first write takes 4, the second fails with EAGAIN and the third takes 6. Under the present lines the span shrinks to 6 bytes, the stall callback and one wait step run, the span empties and the result is 0. Under the new lines the sequence is the same: `write_some` returns 4, `try_again` gets EAGAIN and returns true after the step, `write_some` returns 6, and WriteInOrder returns 0. Now take ten bytes given to AppendAll, where `::pwrite` takes 4 and then fails with ENOSPC. The result is ENOSPC before and after, with the first 4 bytes appended. An EAGAIN from `::pwrite` is also still returned at once, because AppendAll's second callable always answers false.

The signatures of both functions stay as they are, so no caller has to change. An empty span still returns 0 without a system call. The comment about O_APPEND and the file position belongs to the `::pwrite` call, so it stays directly above that call, now inside the lambda `append_some`. The new template gets a comment of its own that states what a true and a false answer from `try_again` mean.

The existing tests already expect WriteAll to return 0 on a pipe and to let a Termination through, and both should hold unchanged. It would also be worth pinning that a payload larger than a pipe's capacity, drained by a slow reader, arrives complete and in order through WriteAll, that two AppendAll calls on a file opened O_APPEND leave their bytes one after the other, and that a write to a pipe without a reader returns EPIPE when SIGPIPE is ignored. Interrupted and zero-byte writes are hard to provoke on a real descriptor, so for those I rely on the rule now being written in one place.

@@ -16,20 +16,43 @@
 
 void IgnoreBrokenPipes() noexcept { ::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// The loop of both writers below: hands `write_some` the bytes that are left until
+// none is, going on after a short write and again after an interrupted one. Any other
+// failure goes to `try_again`, which returns true to repeat the write (it may wait
+// first, or throw) and false to give up. Returns 0, the errno of the write given up,
+// or kTookNothing.
+template <class WriteSome, class TryAgain>
+int WriteInOrder(std::span<const std::uint8_t> bytes, const WriteSome& write_some,
+                 const TryAgain& try_again) {
+  while (!bytes.empty()) {
+    const ssize_t written = write_some(bytes);
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0) return kTookNothing;
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!try_again(error)) return error;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WriteAll(int fd, std::span<const std::uint8_t> bytes, console::WaitPoint* waits,
              const std::function<void()>& on_stall) {
   console::Waiting waiting(waits);
   bool poll_said_ready = false;
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-      poll_said_ready = false;
-      continue;
-    }
-    if (written == 0) return kTookNothing;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return errno;
+  const auto write_some = [&](std::span<const std::uint8_t> left) {
+    const ssize_t written = ::write(fd, left.data(), left.size());
+    if (written > 0) poll_said_ready = false;
+    return written;
+  };
+  const auto wait_if_full = [&](int error) {
+    if (error != EAGAIN) return false;
     // The sink is full: wait for it, letting the machine go on meanwhile.
     if (on_stall) on_stall();
     // A driver without poll support answers "ready" at once; then only the time
@@ -45,24 +68,19 @@
       poll_said_ready = wanted.revents != 0;
       return false;
     });
-  }
-  return 0;
+    return true;
+  };
+  return WriteInOrder(bytes, write_some, wait_if_full);
 }
 
 int AppendAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
+  const auto append_some = [fd](std::span<const std::uint8_t> left) {
     // On a file opened O_APPEND, Linux's pwrite() appends at the end whatever the
     // offset (pwrite(2), BUGS), as write() does; unlike write() it leaves the file
     // position, and so its lock, alone.
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
-    if (written > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-      continue;
-    }
-    if (written == 0) return kTookNothing;
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+    return ::pwrite(fd, left.data(), left.size(), 0);
+  };
+  return WriteInOrder(bytes, append_some, [](int) { return false; });
 }
 
 int NumberForRefusedWrite(int error) {
